When the man page, the README's synopsis or the bash completion no longer agrees with the command and option rows, these tests fail by printing two whole containers. The reader has to compare them by eye and then search the document for the entry.

A failure of these comparisons should say what differs. For the option names, and for the commands the completion offers, it should give each missing entry and each entry without a row, the latter with its document line. For the ordered command list and the synopsis, it should give the first difference. What passes or fails must stay the same.

The tests hold three documents against the rows, and they do it by collecting strings into sets or vectors and comparing two containers with EXPECT_EQ. That is correct as a check, but it is a poor way to tell somebody what to repair. The usual reason for a failure is that one row gained an option and one document did not follow, so the useful answer is a single name.

With EXPECT_EQ on two sets, GoogleTest prints both sets and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis, so in a long enough list the entry that differs may not be printed at all. The completion test is the most exposed to this, because its options are pairs of a name and a command list, and an option with an optional value produces two entries.

The second gap is the place in the document. man_section returns bare strings, so the position of a line is lost as soon as the section is cut out. The completion loop and the README loop also keep only text. An entry that stands in a document without a row behind it therefore has to be searched for by hand, although the test has just read the line it stands on.

I want to keep the comparisons as strict as they are and change only what they say. A found_names map from each name to the first line that gives it replaces the sets on the document side, while the expected side stays a set made from the rows. names_match succeeds exactly when every expected name is a key of the map and every key is expected, which is the same condition as equality of the two sets.

The man page's command list and the README's synopsis are different, because their order matters. Reporting them through names_match would drop the order, and that would loosen the checks. They get lists_match instead, which walks both lists together and reports the first place where they part. I report only the first one because a single missing line shifts everything after it, and a list of all the shifted lines would be noise again.

I considered leaving the EXPECT_EQ calls in place and streaming a computed difference after them. That would still print both containers first and would need the same helper code at each call. A function that returns testing::AssertionResult fits better, since EXPECT_TRUE prints its message on failure, and the synopsis check can still stream c.word after it to say which command's block is wrong.

Take an option row named --new that the OPTIONS section does not describe. The present check prints the set from the page and the set from the rows, and the reader has to notice that --new is in only one of them. The new check gives "docs/kdsprint.1 and the rows differ:" followed by a line "missing: --new". There is no line number in that case, because a missing entry stands nowhere.

Now take the opposite case, where the page describes --old on its line 7 and no row has that name. At present this looks just like the first case, two sets of nearly the same content. With the map, the message holds "docs/kdsprint.1:7: no row gives --old". The path and line are written in the form that editors and terminals commonly recognise as a location.

The line numbers have to be those of the file and not of the section, or they would mislead. man_section therefore counts every line it reads, before it decides whether the line belongs to the section. The completion loop counts in the same way at its top, and the README test takes the distance of its iterator from the beginning plus one. All three number lines from 1.

A name can be found more than once, for instance in several lines of one synopsis block. The sets absorb such repeats today and the map must do the same, so add_names and the completion loop use emplace, which leaves an existing key alone. The number kept is then that of the first line. I do not turn a repeat into a failure, because that would be a new rule for the documents and not a clearer message.

The completion's options need a small conversion, since names_match works on strings and the table is compared as pairs. I join the name and the command words with one space, so an entry reads like a row of the table itself. The table's regular expression takes the name as a run of characters without white space, so the first space always ends the name and two different pairs from the table cannot become the same string. For an option that needs a value, the long form keeps its "=" directly after the name as before.

In the synopsis part, blocks[std::string(c.word)] still yields an empty entry for a command whose block was never found. names_match then lists every option expected for that command as missing, so the check fails as it does today. If the command has no options to expect, both sides are empty and it passes, again as today.

The path of the man page is needed both for reading the file and for the messages, so it becomes one constant, man_page. The other two documents are each read in one test and named again only in the messages there. The comment at the head should also say that a failure names the entry, since that is now part of what these tests offer.

The helpers only speak when something is wrong, so with documents that agree their messages would never be exercised. A test of its own should pin them down with small invented lists. It should cover equal names, one missing name together with one surplus name, equal lists, a differing element, a list that is too long and one that is too short. Checking the exact message texts also proves that the line number reported belongs to the entry that differs.

@@ -1,7 +1,7 @@
 // The commands and options of the tool are rows: --help is made from them (and stays the
 // text it was, tests/whole/help.txt), and the man page, the README's synopsis and the bash
 // completion are held against them, so that a new view or option without its lines there
-// fails here.
+// fails here, named in the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,48 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line of a document, or what was taken from it, and the line's number there, from 1.
+struct numbered_line {
+    std::size_t number;
+    std::string text;
+};
+
+// The names a document gives, each with the number of the first line that gives it.
+using found_names = std::map<std::string, std::size_t>;
+
+void add_names(found_names &found, const std::set<std::string> &names, std::size_t number) {
+    for (const std::string &name : names) found.emplace(name, number);
+}
+
+// Whether `document` gives the names of the rows and no others; a failure tells each name
+// that one of the two lacks, with its line where the document has it.
+testing::AssertionResult names_match(const std::string &document, const found_names &found,
+                                     const std::set<std::string> &expected) {
+    std::string differences;
+    for (const std::string &name : expected)
+        if (!found.contains(name)) differences += "\n  missing: " + name;
+    for (const auto &[name, number] : found)
+        if (!expected.contains(name))
+            differences += "\n  " + document + ":" + std::to_string(number) + ": no row gives " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document << " and the rows differ:" << differences;
+}
+
+// Whether `document` gives the list of the rows in their order; a failure tells the first
+// place where the two part.
+testing::AssertionResult lists_match(const std::string &document, const std::vector<numbered_line> &found,
+                                     const std::vector<std::string> &expected) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string place = document + ":" + std::to_string(found[i].number) + ": \"" + found[i].text + "\"";
+        if (i >= expected.size()) return testing::AssertionFailure() << place << " follows the last of the rows";
+        if (found[i].text != expected[i])
+            return testing::AssertionFailure() << place << " where the rows give \"" << expected[i] << "\"";
+    }
+    if (found.size() < expected.size())
+        return testing::AssertionFailure() << "the list in " << document << " ends before \"" << expected[found.size()] << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The words of the commands whose bits are in `commands`, in row order; "*" for all.
@@ -63,13 +105,17 @@
     return names;
 }
 
-// The lines of section `name` of the man page.
-std::vector<std::string> man_section(const std::string &name) {
-    std::vector<std::string> section;
+const std::string man_page = "docs/kdsprint.1";
+
+// The lines of section `name` of the man page, with their numbers in the whole page.
+std::vector<numbered_line> man_section(const std::string &name) {
+    std::vector<numbered_line> section;
     bool in = false;
-    for (const std::string &line : lines_of(kds_test::read_file(source + "/docs/kdsprint.1"))) {
+    std::size_t number = 0;
+    for (const std::string &line : lines_of(kds_test::read_file(source + "/" + man_page))) {
+        ++number;
         if (line.starts_with(".SH ")) in = line == ".SH " + name;
-        else if (in) section.push_back(line);
+        else if (in) section.push_back({number, line});
     }
     return section;
 }
@@ -91,44 +137,46 @@
 
 TEST(ToolRows, TheManPageNamesEveryCommandAndOption) {
     // COMMANDS: a .TP entry for each command, in the rows' order.
-    std::vector<std::string> commands, expected_commands;
+    std::vector<numbered_line> commands;
+    std::vector<std::string> expected_commands;
     std::string before;
-    for (const std::string &line : man_section("COMMANDS")) {
+    for (const auto &[number, line] : man_section("COMMANDS")) {
         std::smatch m;
-        if (before == ".TP" && std::regex_match(line, m, std::regex(R"(^\.B[IR]? (\w+).*)"))) commands.push_back(m[1].str());
+        if (before == ".TP" && std::regex_match(line, m, std::regex(R"(^\.B[IR]? (\w+).*)")))
+            commands.push_back({number, m[1].str()});
         before = line;
     }
     for (const kds_cli::command_spec &c : kds_cli::command_rows()) expected_commands.push_back(std::string(c.word));
-    EXPECT_EQ(commands, expected_commands);
+    EXPECT_TRUE(lists_match(man_page, commands, expected_commands));
 
     // OPTIONS: a .TP entry for each spelling of each option, and for "--".
-    std::set<std::string> options;
+    found_names options;
     before.clear();
-    for (const std::string &line : man_section("OPTIONS")) {
-        if (before == ".TP") options.merge(man_options(line));
+    for (const auto &[number, line] : man_section("OPTIONS")) {
+        if (before == ".TP") add_names(options, man_options(line), number);
         before = line;
     }
     std::set<std::string> expected_options = {"--"};
     for (const option_spec &o : kds_cli::option_rows()) expected_options.insert(std::string(o.name));
-    EXPECT_EQ(options, expected_options);
+    EXPECT_TRUE(names_match(man_page, options, expected_options));
 
     // SYNOPSIS: each command's block names the options that apply to it and are
     // described (help's block the others), each by its first spelling.
-    std::map<std::string, std::set<std::string>> blocks;
+    std::map<std::string, found_names> blocks;
     std::string command;
-    for (const std::string &line : man_section("SYNOPSIS")) {
+    for (const auto &[number, line] : man_section("SYNOPSIS")) {
         if (line.starts_with(".SY")) command.clear();
         for (const kds_cli::command_spec &c : kds_cli::command_rows())
             if (command.empty() && line.find(std::string(c.word)) != std::string::npos && !line.starts_with(".SY"))
                 command = c.word;
-        if (!command.empty()) blocks[command].merge(man_options(line));
+        if (!command.empty()) add_names(blocks[command], man_options(line), number);
     }
     for (const kds_cli::command_spec &c : kds_cli::command_rows()) {
         const bool help = c.bit == kds_cli::for_help;
-        EXPECT_EQ(blocks[std::string(c.word)], first_spellings([&](const option_spec &o) {
-                      return (o.commands & c.bit) != 0 && (o.description == nullptr) == help;
-                  }))
-            << c.word;
+        const std::set<std::string> expected = first_spellings([&](const option_spec &o) {
+            return (o.commands & c.bit) != 0 && (o.description == nullptr) == help;
+        });
+        EXPECT_TRUE(names_match(man_page, blocks[std::string(c.word)], expected)) << c.word;
     }
 }
 
@@ -139,38 +187,58 @@
     const std::vector<std::string> readme = lines_of(kds_test::read_file(source + "/README.md"));
     const auto heading = std::find(readme.begin(), readme.end(), "## The command-line tool");
     ASSERT_NE(heading, readme.end());
-    std::vector<std::string> synopsis;
-    for (auto it = heading + 2; it != readme.end() && !it->empty(); ++it) synopsis.push_back(*it);
-    EXPECT_EQ(synopsis, expected);
+    std::vector<numbered_line> synopsis;
+    for (auto it = heading + 2; it != readme.end() && !it->empty(); ++it)
+        synopsis.push_back({static_cast<std::size_t>(it - readme.begin()) + 1, *it});
+    EXPECT_TRUE(lists_match("README.md", synopsis, expected));
 }
 
 TEST(ToolRows, TheCompletionOffersTheCommandsAndOptionsOfTheRows) {
     const std::vector<std::string> script = lines_of(kds_test::read_file(source + "/cli/bash_completion.bash"));
-    std::set<std::string> commands, expected_commands;
-    std::set<std::pair<std::string, std::string>> options, expected_options;
+    // An option's entry is its name, a space and the words of its commands.
+    found_names commands, options;
+    std::set<std::string> expected_commands, expected_options;
     bool in_table = false;
+    std::size_t number = 0;
     const std::regex command_list(R"(^_kdsprint_commands="([^"]*)\"$)");
     const std::regex table_row(R"re(^\s*"(\S+)\s+([^"]*)"$)re");
     for (const std::string &line : script) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, command_list)) {
             std::istringstream words(m[1].str());
-            for (std::string w; words >> w;) commands.insert(w);
+            for (std::string w; words >> w;) commands.emplace(w, number);
         }
         if (line.starts_with("_kdsprint_option_table=(")) in_table = true;
         else if (in_table && line == ")") in_table = false;
-        else if (in_table && std::regex_match(line, m, table_row)) options.insert({m[1].str(), m[2].str()});
+        else if (in_table && std::regex_match(line, m, table_row)) options.emplace(m[1].str() + " " + m[2].str(), number);
     }
     for (const kds_cli::command_spec &c : kds_cli::command_rows()) expected_commands.insert(std::string(c.word));
     for (const option_spec &o : kds_cli::option_rows()) {
         const std::string name(o.name), words = command_words(o.commands);
         const bool long_form = name.starts_with("--");
         // A value after "=" is completed after it; a short option's value is the next word.
-        if (o.value != kds_cli::option_value::required || !long_form) expected_options.insert({name, words});
-        if (o.value != kds_cli::option_value::none && long_form) expected_options.insert({name + "=", words});
-    }
-    EXPECT_EQ(commands, expected_commands);
-    EXPECT_EQ(options, expected_options);
+        if (o.value != kds_cli::option_value::required || !long_form) expected_options.insert(name + " " + words);
+        if (o.value != kds_cli::option_value::none && long_form) expected_options.insert(name + "= " + words);
+    }
+    EXPECT_TRUE(names_match("cli/bash_completion.bash", commands, expected_commands));
+    EXPECT_TRUE(names_match("cli/bash_completion.bash", options, expected_options));
+}
+
+TEST(ToolRows, AFailureNamesWhatDiffersAndItsLine) {
+    const found_names names = {{"--json", 4}, {"--old", 7}};
+    EXPECT_TRUE(names_match("doc", names, {"--json", "--old"}));
+    const testing::AssertionResult other_names = names_match("doc", names, {"--json", "--new"});
+    EXPECT_FALSE(other_names);
+    EXPECT_STREQ(other_names.message(), "doc and the rows differ:\n  missing: --new\n  doc:7: no row gives --old");
+
+    const std::vector<numbered_line> list = {{4, "first"}, {6, "second"}};
+    EXPECT_TRUE(lists_match("doc", list, {"first", "second"}));
+    EXPECT_STREQ(lists_match("doc", list, {"first", "third"}).message(),
+                 "doc:6: \"second\" where the rows give \"third\"");
+    EXPECT_STREQ(lists_match("doc", list, {"first"}).message(), "doc:6: \"second\" follows the last of the rows");
+    EXPECT_STREQ(lists_match("doc", list, {"first", "second", "third"}).message(),
+                 "the list in doc ends before \"third\"");
 }
 
 }  // namespace
